The settings tests say too little about saving over a Tavrin.INI that the program did not write itself. A file with its keys reversed and in lower case, and one with keys that lack an equals sign, are only loaded, never saved. No test is devoted to a file that holds just part of the settings, such as every other key or only the first few. Please cover these cases: absent keys load their defaults, a save keeps what was there and adds the rest in table order, and a second save changes nothing. Users' edited files depend on this.

The tests around the reversed, lower-case file and around the keys without an equals sign each stop after one probe run with "load". That run proves that the reader finds the values. It says nothing about what the program then writes over such a file, and the save is the step that can damage what a user has on disk.

The junk-values test already goes further. It saves, reads the bytes, loads again, saves again and compares the bytes. That is the right shape for any file of foreign origin, but the sequence is spelled out inside that one test, so the two neighbouring tests do not get it.

The other gap is the incomplete file. The test that changes every key writes a file in which each setting is present, so its load never needs a default. A load with a mix of present and absent keys exercises something different: each setting has to decide for itself whether it takes the file's value or its own default, and the save then has to add only what is absent.

I start with the shared sequence. A fixture member, SaveKeeps, takes the expected dump, saves, reads the bytes, loads, saves again and checks that the bytes are unchanged. It returns the bytes of the first save, so a test can look further into them. The junk-values test makes the same four comparisons as before through this member, and its two searches for IDS_SBUTTONDISP=0 and IDS_STOPWINDOW=12 stay in the test itself.

The order in the junk-values test shifts slightly: the two searches now run after the second save rather than before the second load. They look at the string taken after the first save, so they examine the same bytes. Nothing is lost by that.

For the incomplete files I need changed values outside the test that builds them today. The loop there gives each integer its default plus 1000 plus its position, negated for every third key, and each text a path with Japanese characters. I move that loop into ChangedValues, together with the two fixed values for IDS_SPANELCOLOR and IDS_SCOLORKEY. The test that changes every key then gets exactly the values it has now. Writing a second, simpler generator would be shorter, but reusing values that this test already expects to survive a load and a save keeps a new failure pointing at the missing keys and not at an unusual value.

I also split the formatting of one line out of IniOf, as LineOf. IniOf already loops over values.size() and not over the whole table, so a shorter vector naturally gives a file that stops early, and an empty vector gives the position followed by an empty OPTION section. I only need to say so in its comment. Full vectors produce the same bytes as they do today.

The first new test keeps every other key, once starting with the first and once with the second, so across the two rounds each setting is present once and absent once. That is better than removing one key at a time, because the table has 58 settings and each case costs several process starts. Two rounds give both states for each setting with eight probe runs.

Take an integer at position 4 whose default is 0. Under the present lines it is written as IDS-something=1004 in the file with every key, and it loads as 1004; its default next to other changed keys is not asked for there. In the new test, the first round has 1004 in the file and expects 1004. The second round leaves the line out and expects 0, while the keys at odd positions hold their changed values. An integer at position 3 with default 0 goes the other way: 0 in the first round and -1003 in the second.

After the save, the first new test expects the bytes of the file followed by the absent lines in table order. OPTION is the last section of that file, so a key added at the end of its section lands at the end of the file. This rests on the save going through the settings in table order and adding an absent key after the present ones. That is probably how the profile writer treats it, and the expectation agrees with the order IniOf describes for a file written from nothing.

The second new test covers a file that stops early, after 0 keys, 1 key, all the integers, or everything but the last text. The table has 53 integers followed by 5 texts, so the last two cases keep 53 and 57 keys. Here the added lines complete the table, and the saved file must equal IniOf of the merged values. With 1 key kept, the file holds the position and one OPTION line, and the save has to produce the other 57 lines with their defaults.

For the reversed file, the present check gives a dump with PosX=8 and PosY=7 from one load. The new lines first check that this load left the bytes alone, and then pass the same dump to SaveKeeps, so PosX=8 and PosY=7 must also come back after a save over the lower-case [window] section. I deliberately do not pin which letter case the saved keys have, because these lines give me no firm ground for it. Should the save add second lines with wrong values that the reader prefers, the following load would show it.

The keys without an equals sign get the same treatment. The file has IDS_STOOLTIPFONT, IDS_SROOTSIZE and IDS_SCOMDFILE as bare words and no WINDOW section, and the load gives position 60 and 10 with every default. After the save the values must still be those, and the second save must leave the bytes as they are. I do not fix the exact text of the three lines, only that they read back as the same defaults.

Only the tests change; the probe's "load" and "save" commands are used as they already are, and no header needs anything new. The loops write Tavrin.INI afresh in each round through folder_, and they read it only as bytes and through the probe, so no profile cache in the test process comes into play. Each round carries a SCOPED_TRACE, so a failure names the set of keys that was in the file.

@@ -1,5 +1,6 @@
 // Loading and saving "Tavrin.INI" from a program folder: defaults, changed keys, junk values,
-// exact bytes written, stability, and texts of every length read whole and written back whole.
+// exact bytes written, stability, files that hold only some of the keys, and texts of every
+// length read whole and written back whole.
 #include "Harness.h"
 #include "ProbeRunner.h"
 #include "SettingsExpect.h"
@@ -28,12 +29,17 @@
   return out;
 }
 
+// The line of the setting at position i of the table, with its value in `values`.
+std::string LineOf(std::size_t i, const std::vector<std::string>& values) {
+  return std::string(ExpectedSettings()[i].key) + "=" + values[i] + "\r\n";
+}
+
 // The bytes of a settings file written from nothing: both sections, every key in table order.
+// With fewer values than settings, the file stops after the last key that has a value.
 std::string IniOf(const std::string& posX, const std::string& posY,
                   const std::vector<std::string>& values) {
   std::string out = "[WINDOW]\r\nPosX=" + posX + "\r\nPosY=" + posY + "\r\n[OPTION]\r\n";
-  for (std::size_t i = 0; i < values.size(); ++i)
-    out += std::string(ExpectedSettings()[i].key) + "=" + values[i] + "\r\n";
+  for (std::size_t i = 0; i < values.size(); ++i) out += LineOf(i, values);
   return out;
 }
 
@@ -44,43 +50,8 @@
   return 0;
 }
 
-class SettingsFile : public ::testing::Test {
- protected:
-  void SetUp() override { ASSERT_TRUE(folder_.CopyTestProgram("settings_probe.exe")); }
-  std::string Probe(const std::string& command) { return RunProbe(folder_.Path(), command); }
-
-  harness::ProgramFolder folder_;
-};
-
-}  // namespace
-
-TEST_F(SettingsFile, MissingFileLoadsEveryDefaultAndWritesNothing) {
-  EXPECT_EQ(DumpOf(60, 10, DefaultValues()), Probe("load"));
-  EXPECT_FALSE(folder_.Exists("Tavrin.INI"));
-}
-
-TEST_F(SettingsFile, SaveWritesEveryKeyInTableOrderWithDecimalColours) {
-  EXPECT_EQ(DumpOf(60, 10, DefaultValues()), Probe("save"));
-  const std::string written = folder_.Read("Tavrin.INI");
-  EXPECT_EQ(IniOf("60", "10", DefaultValues()), written);
-  // Spelled out once: 0xC08000 is written as the signed decimal 12615680, the font in Shift_JIS.
-  EXPECT_NE(std::string::npos, written.find("\r\nIDS_SPANELCOLOR=12615680\r\n"));
-  EXPECT_NE(std::string::npos,
-            written.find("\r\nIDS_STOOLTIPFONT=\x82\x6C\x82\x72\x96\xBE\x92\xA9\r\n"));
-
-  // Loading it again gives the same values, and saving again the same bytes.
-  EXPECT_EQ(DumpOf(60, 10, DefaultValues()), Probe("save"));
-  EXPECT_EQ(written, folder_.Read("Tavrin.INI"));
-}
-
-TEST_F(SettingsFile, NeverLoadedObjectSavesPosition100AndDefaultIntegers) {
-  std::vector<std::string> values = DefaultValues();
-  for (std::size_t i = values.size() - 5; i < values.size(); ++i) values[i].clear();
-  Probe("fresh");
-  EXPECT_EQ(IniOf("100", "100", values), folder_.Read("Tavrin.INI"));
-}
-
-TEST_F(SettingsFile, EveryKeyChangedIsLoadedAndWrittenBackUnchanged) {
+// A value for every setting in table order, as text, none of them its default.
+std::vector<std::string> ChangedValues() {
   std::vector<std::string> values;
   for (std::size_t i = 0; i < ExpectedSettings().size(); ++i) {
     const ExpectedSetting& s = ExpectedSettings()[i];
@@ -94,6 +65,58 @@
   }
   values[IndexOf("IDS_SPANELCOLOR")] = "1193046";  // 0x123456
   values[IndexOf("IDS_SCOLORKEY")] = "-16777216";  // 0xFF000000 as a signed number
+  return values;
+}
+
+class SettingsFile : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(folder_.CopyTestProgram("settings_probe.exe")); }
+  std::string Probe(const std::string& command) { return RunProbe(folder_.Path(), command); }
+
+  // Saves over the file at hand, loads it and saves again: each time the values are those of
+  // `dump`, and the second save keeps the bytes of the first. Answers those bytes.
+  std::string SaveKeeps(const std::string& dump) {
+    EXPECT_EQ(dump, Probe("save"));
+    const std::string saved = folder_.Read("Tavrin.INI");
+    EXPECT_EQ(dump, Probe("load"));
+    EXPECT_EQ(dump, Probe("save"));
+    EXPECT_EQ(saved, folder_.Read("Tavrin.INI"));
+    return saved;
+  }
+
+  harness::ProgramFolder folder_;
+};
+
+}  // namespace
+
+TEST_F(SettingsFile, MissingFileLoadsEveryDefaultAndWritesNothing) {
+  EXPECT_EQ(DumpOf(60, 10, DefaultValues()), Probe("load"));
+  EXPECT_FALSE(folder_.Exists("Tavrin.INI"));
+}
+
+TEST_F(SettingsFile, SaveWritesEveryKeyInTableOrderWithDecimalColours) {
+  EXPECT_EQ(DumpOf(60, 10, DefaultValues()), Probe("save"));
+  const std::string written = folder_.Read("Tavrin.INI");
+  EXPECT_EQ(IniOf("60", "10", DefaultValues()), written);
+  // Spelled out once: 0xC08000 is written as the signed decimal 12615680, the font in Shift_JIS.
+  EXPECT_NE(std::string::npos, written.find("\r\nIDS_SPANELCOLOR=12615680\r\n"));
+  EXPECT_NE(std::string::npos,
+            written.find("\r\nIDS_STOOLTIPFONT=\x82\x6C\x82\x72\x96\xBE\x92\xA9\r\n"));
+
+  // Loading it again gives the same values, and saving again the same bytes.
+  EXPECT_EQ(DumpOf(60, 10, DefaultValues()), Probe("save"));
+  EXPECT_EQ(written, folder_.Read("Tavrin.INI"));
+}
+
+TEST_F(SettingsFile, NeverLoadedObjectSavesPosition100AndDefaultIntegers) {
+  std::vector<std::string> values = DefaultValues();
+  for (std::size_t i = values.size() - 5; i < values.size(); ++i) values[i].clear();
+  Probe("fresh");
+  EXPECT_EQ(IniOf("100", "100", values), folder_.Read("Tavrin.INI"));
+}
+
+TEST_F(SettingsFile, EveryKeyChangedIsLoadedAndWrittenBackUnchanged) {
+  const std::vector<std::string> values = ChangedValues();
   const std::string file = IniOf("-1200", "40000", values);
   ASSERT_TRUE(folder_.Write("Tavrin.INI", file));
 
@@ -116,6 +139,9 @@
   file += "[window]\r\nposy=7\r\nposx=8\r\n";
   ASSERT_TRUE(folder_.Write("Tavrin.INI", file));
   EXPECT_EQ(DumpOf(8, 7, values), Probe("load"));
+  EXPECT_EQ(file, folder_.Read("Tavrin.INI")) << "loading wrote the file";
+  // A save over such a file loses none of the values.
+  SaveKeeps(DumpOf(8, 7, values));
 }
 
 TEST_F(SettingsFile, JunkValuesReadAsTheProfileReaderGivesThemAndStayStable) {
@@ -156,13 +182,9 @@
   EXPECT_EQ(loaded, Probe("load"));
 
   // What was read is what is written, and it reads back the same.
-  EXPECT_EQ(loaded, Probe("save"));
-  const std::string saved = folder_.Read("Tavrin.INI");
+  const std::string saved = SaveKeeps(loaded);
   EXPECT_NE(std::string::npos, saved.find("\r\nIDS_SBUTTONDISP=0\r\n")) << saved;
   EXPECT_NE(std::string::npos, saved.find("\r\nIDS_STOPWINDOW=12\r\n"));
-  EXPECT_EQ(loaded, Probe("load"));
-  EXPECT_EQ(loaded, Probe("save"));
-  EXPECT_EQ(saved, folder_.Read("Tavrin.INI"));
 }
 
 TEST_F(SettingsFile, AKeyWithoutEqualsReadsAsTheProfileReaderGivesIt) {
@@ -170,6 +192,47 @@
       "Tavrin.INI", "[OPTION]\r\nIDS_STOOLTIPFONT\r\nIDS_SROOTSIZE\r\nIDS_SCOMDFILE  \r\n"));
   // The profile reader gives such a key its default, never an empty text or 0.
   EXPECT_EQ(DumpOf(60, 10, DefaultValues()), Probe("load"));
+  SaveKeeps(DumpOf(60, 10, DefaultValues()));
+}
+
+// Every other key is in the file, once from the first on and once from the second on, so that
+// each setting is present in one round and missing in the other.
+TEST_F(SettingsFile, MissingKeysLoadTheirDefaultsAndAreAddedAfterTheOthers) {
+  const std::vector<std::string> changed = ChangedValues();
+  for (const std::size_t first : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE("every other key from position " + std::to_string(first));
+    std::vector<std::string> values = DefaultValues();
+    std::string file = IniOf("-1200", "40000", {});
+    std::string added;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (i % 2 == first) {
+        values[i] = changed[i];
+        file += LineOf(i, values);
+      } else {
+        added += LineOf(i, values);
+      }
+    }
+    ASSERT_TRUE(folder_.Write("Tavrin.INI", file));
+    EXPECT_EQ(DumpOf(-1200, 40000, values), Probe("load"));
+    EXPECT_EQ(file, folder_.Read("Tavrin.INI")) << "loading wrote the file";
+    EXPECT_EQ(file + added, SaveKeeps(DumpOf(-1200, 40000, values)));
+  }
+}
+
+TEST_F(SettingsFile, AFileThatStopsEarlyIsFilledUpInTableOrder) {
+  const std::vector<std::string> changed = ChangedValues();
+  // No key, one key, every integer, everything but the last text.
+  for (const std::size_t kept :
+       {std::size_t{0}, std::size_t{1}, changed.size() - 5, changed.size() - 1}) {
+    SCOPED_TRACE(std::to_string(kept) + " keys in the file");
+    std::vector<std::string> present = changed;
+    present.resize(kept);
+    std::vector<std::string> values = DefaultValues();
+    for (std::size_t i = 0; i < kept; ++i) values[i] = changed[i];
+    ASSERT_TRUE(folder_.Write("Tavrin.INI", IniOf("-1200", "40000", present)));
+    EXPECT_EQ(DumpOf(-1200, 40000, values), Probe("load"));
+    EXPECT_EQ(IniOf("-1200", "40000", values), SaveKeeps(DumpOf(-1200, 40000, values)));
+  }
 }
 
 std::string Repeat(const char* piece, std::size_t count) {
